When one of the six measurement entry points of the first-generation datalogger (prepare, reset, engine speed, sensor check, cylinder, finish) raises an exception, it returns false and the reason goes only to the error log. The operator at the engine sees a run stop without a cause. Show such a failure in the datalogger's status output as well: which step failed, for which cylinder where one is being checked or measured, and the reason on a single line. Results and error-log rows stay as they are, and a step that returns false without raising shows nothing extra.

Each of the six measurement entry points hands its work to guarded with kPluginUnit, its own name and false. If the work runs through, the caller gets its result. If it raises, guarded catches the exception, writes a row to the shared error log and returns false. None of the six passes a criticality, so the default corvel::errLogOnly applies, which writes the row without a beep or a box. The person standing at the engine therefore gets no reason at all unless they open the log afterwards.

The return value does not fill that gap. False from a step covers a refused step, an aborted run, a failed measurement and an exception alike. The main program also calls DataLogger_MeasureCylinder and DataLogger_FinishMeasurement as plain statements in its measurement code, so a false from those two is probably not even looked at there. The reason has to be shown where it is still known, and that is the guard at this boundary.

The means are already in place. guarded takes a sixth argument, onFailure, which receives the exception's message after the row has been written. rt40::ShowStatus routes a caption and a line to the status window, the sensor test or nowhere, depending on the status target. The file already calls it from Datalogger_ShowStatus, where nothing is shown while no module exists. Connecting the two gives the operator the reason in the place where the other messages of a run appear.

I considered raising the criticality to errSimpleBox instead, since that is only one more argument. A modal box would stop a run that is already ending until somebody clicks it away, and it would change what the log row records. Catching exceptions inside the run module is the other option, but that would add a second catch-all beside the guard. The guard exists precisely so that there is one.

Writing the same onFailure lambda six times would invite six slightly different texts, so I put it into one local template, guardedStep. It takes the entry point's name, a short title of the step, an optional cylinder number and the work. It supplies kPluginUnit, false and corvel::errLogOnly itself, so the row and the result of a failing step are the same as today. The comment in DataLogger_PrepareMeasurement that explains the false moves to this function, because that is where the value is now passed.

The title is a const char* and not a QString for a reason. A QString argument would be built in the entry point before guarded is entered, and a failed allocation there would leave through the C boundary. With plain pointers and a std::optional<int32_t>, every string is built inside onFailure, and guarded runs onFailure under its own catch-all. If the status output itself raises, that second fault is swallowed, the row of the first one is already written, and the caller still gets false.

Take DataLogger_MeasureCylinder with CylNo 3, and suppose the run raises an exception whose message is "Table is locked\rTry again". Today the call returns false, one row carries that message, and the entry point shows nothing. With guardedStep the call still returns false and writes the same row. In addition, ShowStatus gets the caption "Cylinder measurement (cylinder 3) failed" and the line "Cylinder measurement (cylinder 3) failed: Table is locked Try again".

That example also shows why the message goes through simplified(). Messages in this system can carry carriage returns, as the abort question in the contract does, while an entry of the status log is meant to be one line. simplified() turns the carriage return into a space and trims the ends. If nothing remains, the line is just the caption, so it does not end in a dangling colon. The error log keeps the message as raised, because guarded passes the untouched text to the row.

The cylinder number needs one distinction. DataLogger_CheckSensorConnection with Mode cmDisconnected waits until the sensors are off, so naming a cylinder there would point the operator at the wrong thing. For CylNo 2 and cmNextCylinder the caption is "Sensor check (cylinder 2) failed", and for cmDisconnected it is "Sensor check failed". The number is the CylNo the caller passes. The status window has a display ID for cylinders of its own, which may differ from CylNo, and so the text says "cylinder" followed by the plain number and does not imitate that ID.

Two limits remain. A step that returns false without raising does not reach onFailure, so this adds no message for it, which is right because the entry point has no reason to give in that case. How long the text stays readable depends on what closes the status window after a failed run, and I still have to check that. It also depends on the step letting its exception through to the guard after setting the abort flag, which it probably does, since the life object is described as handling a step that raises.

A test should create the data module, make a step raise, and check three things: the result is false, exactly one row carries the raw message, and the status output receives the caption and the joined line. One case with a carriage return in the message and one with an empty message pin down the text. A sensor check in cmDisconnected should show no cylinder. A step that returns false by itself should leave the status output without a failure line, and a raising step without a module should still just return false.

@@ -1,5 +1,6 @@
 // The C boundary of the first-generation datalogger plug-in: each entry point runs inside the entry guard
-// and forwards to the data module and the run.
+// and forwards to the data module and the run. A measurement step that raises is also shown in the status
+// output, so the operator learns the reason without opening the error log.
 
 #include "base/contracts/DataloggerContract.h"
 #include "common/EntryGuard.h"
@@ -9,9 +10,45 @@
 #include "plugins/QVNDLog_RT40/QVNDLog_RT40_SetupDialog.h"
 #include "plugins/QVNDLog_RT40/QVNDLog_RT40_SetupReport.h"
 
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using rt40::kPluginUnit;
 using ventrix::guarded;
 using ventrix::guardedVoid;
+
+namespace {
+
+// "Cylinder measurement (cylinder 3) failed"; without a cylinder number only the step is named.
+QString failureCaption(const char* step, std::optional<int32_t> cylNo) {
+    QString text = QString::fromLatin1(step);
+    if (cylNo)
+        text += QStringLiteral(" (cylinder %1)").arg(*cylNo);
+    text += QStringLiteral(" failed");
+    return text;
+}
+
+// The entry guard of a measurement step: false and a row of the error log when work raises, as for every
+// bool entry point, and the failure in the status output. The texts are built only after a fault, inside
+// the guard, so nothing here can raise into the caller.
+template <typename Work>
+bool guardedStep(const char* entryPoint, const char* step, std::optional<int32_t> cylNo,
+                 Work work) noexcept {
+    const auto showFault = [&](const QString& fault) {
+        const QString caption = failureCaption(step, cylNo);
+        // A message may hold line ends; an entry of the status log is one line.
+        const QString reason = fault.simplified();
+        QString line = caption;
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        rt40::ShowStatus(caption, line);
+    };
+    return guarded(kPluginUnit, entryPoint, false, std::move(work), corvel::errLogOnly, showFault);
+}
+
+} // namespace
 
 // The flag is passed on to the life object, which decides whether the plug-in's copy of the main
 // data module is made.
@@ -37,36 +74,39 @@
 // signature and are ignored.
 extern "C" bool DataLogger_PrepareMeasurement(int32_t EngineNo, uint8_t Mode, bool Fuel, bool, int32_t,
                                               int32_t) {
-    // false is the fallback value handed to the guard together with the routine, as in each bool
-    // entry point below.
-    return guarded(kPluginUnit, "DataLogger_PrepareMeasurement", false,
-                   [&] { return rt40::PrepareMeasurement(EngineNo, Mode, Fuel); });
+    return guardedStep("DataLogger_PrepareMeasurement", "Preparation", std::nullopt,
+                       [&] { return rt40::PrepareMeasurement(EngineNo, Mode, Fuel); });
 }
 
 extern "C" bool DataLogger_Reset() {
-    return guarded(kPluginUnit, "DataLogger_Reset", false, [] { return rt40::Reset(); });
+    return guardedStep("DataLogger_Reset", "Datalogger reset", std::nullopt, [] { return rt40::Reset(); });
 }
 
 // The second parameter is ignored; only the engine number is forwarded.
 extern "C" bool DataLogger_MeasureRPM(int32_t EngineNo, int32_t) {
-    return guarded(kPluginUnit, "DataLogger_MeasureRPM", false, [&] { return rt40::MeasureRPM(EngineNo); });
+    return guardedStep("DataLogger_MeasureRPM", "Engine speed measurement", std::nullopt,
+                       [&] { return rt40::MeasureRPM(EngineNo); });
 }
 
 // The first parameter is ignored; CylNo, Mode and Fuel are forwarded.
 extern "C" bool DataLogger_CheckSensorConnection(int32_t, int32_t CylNo, uint8_t Mode, bool Fuel) {
-    return guarded(kPluginUnit, "DataLogger_CheckSensorConnection", false,
-                   [&] { return rt40::CheckSensorConnection(CylNo, Mode, Fuel); });
+    // Waiting for the sensors to be disconnected concerns no particular cylinder.
+    std::optional<int32_t> shownCylinder;
+    if (Mode != cmDisconnected)
+        shownCylinder = CylNo;
+    return guardedStep("DataLogger_CheckSensorConnection", "Sensor check", shownCylinder,
+                       [&] { return rt40::CheckSensorConnection(CylNo, Mode, Fuel); });
 }
 
 // The first parameter is ignored; MeasureKey, CylNo and Fuel go to the run.
 extern "C" bool DataLogger_MeasureCylinder(int32_t, int32_t MeasureKey, int32_t CylNo, bool Fuel) {
-    return guarded(kPluginUnit, "DataLogger_MeasureCylinder", false,
-                   [&] { return rt40::MeasureCylinder(MeasureKey, CylNo, Fuel); });
+    return guardedStep("DataLogger_MeasureCylinder", "Cylinder measurement", CylNo,
+                       [&] { return rt40::MeasureCylinder(MeasureKey, CylNo, Fuel); });
 }
 
 extern "C" bool DataLogger_FinishMeasurement() {
-    return guarded(kPluginUnit, "DataLogger_FinishMeasurement", false,
-                   [] { return rt40::FinishMeasurement(); });
+    return guardedStep("DataLogger_FinishMeasurement", "End of measurement", std::nullopt,
+                       [] { return rt40::FinishMeasurement(); });
 }
 
 // False when no module exists, the chain table is closed, or either name has no row.
